The process tests for the helper's input lines leave gaps. The mixed session counts transcript lines without checking their order, and its bad lines share one run, so an error cannot be traced to its line. Only four of the five expected errors are recognised. End of input is tried after a single audio line. Nothing shows that finish ends the process while stdin stays open.

Please check transcript order exactly, try those five bad lines separately, and cover end of input without audio, input following finish, and an open stdin. Engine-failure sessions should also be seen to start with ready. No existing check may be weakened.

The mixed-session test takes the helper's stdout lines and mostly asks how often an exact string occurs. It finds each of the two interim transcript lines once, and it finds the final revision by position, just before `stream.finished`. Nothing there says that revision 1 precedes revision 2. If the helper printed "word1 word2" before "word1", both counts would still be 1 and the test would pass.

The errors have a similar gap. The test expects three "Invalid helper protocol event" lines and one "Invalid PCM audio" line, while the comment on the total speaks of five error lines. The fifth is covered only by the total of ten output lines. Any tenth line would satisfy that sum, even one that is not an error at all.

Both gaps close if I look at one kind of event at a time. `linesWith` already does that selection and keeps output order, but it is defined after the session test. I move it up beside `fatalLine`, with its body unchanged. The transcript lines can then be compared with a whole expected vector, and the error lines can be counted as errors. The two exact message counts stay.

I don't compare the entire mixed output with one fixed list. Transcripts come from the engine's results and input errors come from reading stdin, so their relative order is probably not fixed. What must hold is the order within the transcripts, ready at the front, finished at the back, and the final revision just before finished. The total of ten also stays.

Moving from counts to vectors means the same JSON is needed in several tests, so I spell it once. `upsertLine` takes the revision, text, finality and end time, and fixes source 0, speaker "user", utterance "native-0-0" and a start of 0 ms. `kTwoToneTranscript` holds its three results. For revision 2 it yields "word1 word2", `is_final` false and `end_ms` 40, which is the literal the test counts today. The ready line, the finished line and the finish input get the same treatment.

Take a tone, an empty line, a second tone and a finish. The present tests have no such run; an empty line only ever appears together with the other bad lines. Under the new lines this input must give six output lines: ready, one error, three transcripts and finished. The transcripts must equal `kTwoToneTranscript`. If the empty line cut the audio short or produced two errors, the trace would name that case.

The separate runs use the same five bad lines as the mixed session: an empty line, bad Base64, a source that was not asked for, an odd number of PCM bytes, and a finish in the wrong case. I place each between two tones, because a bad line at the very start would say nothing about an utterance already in progress. I check that there is exactly one error and leave its wording to the mixed session. The existing counts account for only four wordings, and guessing the fifth would be an expectation with no basis.

The input after finish deserves its own table. The finish is followed by another audio line, by a bad line, or by a second finish. With no bad line before the finish and only one source, the complete output is determined, so I can compare all five lines at once: ready, revisions 1, 2 and 3, and finished. An error in answer to the bad line, or a second `stream.finished`, would break that equality.

A process that keeps running after finish would be hard to notice while the test closes stdin, because end of input ends it anyway. `ProcessOptions` has `keepStdinOpen`, which withholds end of input until the process exits or times out. I let `runScripted` accept options and pass them on to `runScriptedHelper`, which already takes them. The parameter defaults to an empty value, so calls with three arguments mean what they do now.

With stdin open I try a finish with no audio and a finish after two tones. The first must give ready and finished, the second the same five lines as above. I also check `timedOut`, because a hung helper would otherwise show up mainly as exit status -1, which does not say why. I keep the default timeout, since a tighter one could make slow machines fail for no good reason.

The end-of-input test covers one audio line today. I make it a table with empty input, that audio line, and a lone "Finish" in the wrong case. In each case the status must be 0, stderr empty, the first line ready, and `stream.finished` absent. The wrong-case input matters because a helper that compared the type loosely would send a finished line here. I don't require a particular number of transcript lines after the audio, since the helper exits without waiting for a finish.

The successful start-up table already compares complete outputs, so I only replace its ready and finished literals and its doubled finish input with the shared names. The values stay identical, including the downloading status line, which I leave written out in the table. The start-up failure test likewise takes the shared finish input. The echo-cancellation session ends with the same line as before.

In the engine-failure test the last line is already checked to be finished. I add that the first line is ready, which shows that the scripted failures arise inside a started stream and not during start-up. I leave the counts of the fatal lines as they are, because a broader claim about every error in that output would rest on how analysis and results failures interact, and I would have to check that first.

Two C++ details matter. The shared strings are `std::string` objects, because two `const char*` values in nested braces can select the iterator constructor of `std::string`. The mixed session also reads `lines.front()` and `lines[lines.size() - 2]` with no guard, so a helper that prints nothing would cause undefined behaviour instead of a clear failure; an assertion on the size now comes first. I also include `<algorithm>` directly, since `std::count` needs it, along with `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 // and exit status, over the scripted engine (and the real binary where no
 // speech model is needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/scripted_helper.h"
 #include "support/wire.h"
@@ -17,8 +21,9 @@
 
 // The script string sets the scripted engine's behaviour, with settings joined by semicolons as in
 // "echo;analysisFailsAfter=2".
-ProcessResult runScripted(const std::string& script, const std::vector<std::string>& args, const std::string& input) {
-  return testing::runScriptedHelper(script, args, input);
+ProcessResult runScripted(const std::string& script, const std::vector<std::string>& args, const std::string& input,
+                          const ProcessOptions& options = {}) {
+  return testing::runScriptedHelper(script, args, input, options);
 }
 
 // Only source 0 is used; its transcripts carry the speaker "user".
@@ -27,6 +32,43 @@
 // The message is pasted in unescaped, so it must contain no quote or backslash.
 std::string fatalLine(const std::string& message) {
   return R"({"type":"stream.error","code":"native_unavailable","message":")" + message + R"(","fatal":true})";
+}
+
+// The answer to a bad input line; the stream goes on. The message is pasted in unescaped here too.
+std::string invalidInputLine(const std::string& message) {
+  return R"({"type":"stream.error","code":"invalid_input","message":")" + message + R"(","fatal":false})";
+}
+
+const std::string kReadyLine = R"({"type":"stream.ready","locale":"en_US"})";
+const std::string kFinishedLine = R"({"type":"stream.finished"})";
+const std::string kFinishInput = "{\"type\":\"finish\"}\n";
+
+// A revision of source 0's first utterance, which starts at 0 ms.
+std::string upsertLine(int revision, const std::string& text, bool isFinal, int endMs) {
+  return R"({"type":"transcript.upsert","source_id":0,"speaker":"user","utterance_id":"native-0-0","revision":)" +
+         std::to_string(revision) + R"(,"text":")" + text + R"(","is_final":)" + (isFinal ? "true" : "false") +
+         R"(,"start_ms":0,"end_ms":)" + std::to_string(endMs) + "}";
+}
+
+// What the echo engine makes of two 320-sample tones on source 0, once the stream is finished.
+const std::vector<std::string> kTwoToneTranscript{
+    upsertLine(1, "word1", false, 20),
+    upsertLine(2, "word1 word2", false, 40),
+    upsertLine(3, "word1 word2", true, 40),
+};
+
+// The whole output of a session with those two tones and no bad line.
+const std::vector<std::string> kTwoToneOutput{
+    kReadyLine, kTwoToneTranscript[0], kTwoToneTranscript[1], kTwoToneTranscript[2], kFinishedLine,
+};
+
+// Keeps the output lines containing `part`, in output order.
+std::vector<std::string> linesWith(const ProcessResult& result, const std::string& part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : result.outLines()) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Stdout holds any status lines sent before the failure, then exactly one fatal native_unavailable
@@ -64,8 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A finish line is supplied so that the helper would end even if start-up went through.
-    const ProcessResult result =
-        runScripted(c.script, c.args, "{\"type\":\"finish\"}\n");
+    const ProcessResult result = runScripted(c.script, c.args, kFinishInput);
     std::vector<std::string> expected = c.stdoutLines;
     expected.push_back(fatalLine(c.message));
     EXPECT_EQ(result.outLines(), expected);
@@ -95,35 +136,43 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {"installed model", "locale=en_US", {"--locale", "EN_us", "--sources", "1,0"},
-       {R"({"type":"stream.ready","locale":"en_US"})", R"({"type":"stream.finished"})"}},
+      {"installed model", "locale=en_US", {"--locale", "EN_us", "--sources", "1,0"}, {kReadyLine, kFinishedLine}},
       {"model installed first", "status=supported", kArgs,
        {R"({"type":"stream.status","locale":"en_US","code":"model_downloading","message":"Installing the on-device speech model"})",
-        R"({"type":"stream.ready","locale":"en_US"})", R"({"type":"stream.finished"})"}},
-      {"reservation refused", "reserve=false", kArgs,
-       {R"({"type":"stream.ready","locale":"en_US"})", R"({"type":"stream.finished"})"}},
-      {"reservation throws", "reserve=throws", kArgs,
-       {R"({"type":"stream.ready","locale":"en_US"})", R"({"type":"stream.finished"})"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult result = runScripted(c.script, c.args, "{\"type\":\"finish\"}\n{\"type\":\"finish\"}\n");
+        kReadyLine, kFinishedLine}},
+      {"reservation refused", "reserve=false", kArgs, {kReadyLine, kFinishedLine}},
+      {"reservation throws", "reserve=throws", kArgs, {kReadyLine, kFinishedLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = runScripted(c.script, c.args, kFinishInput + kFinishInput);
     EXPECT_EQ(result.outLines(), c.lines);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
 
-// The input ends after one audio line with no finish. Stream.finished is never sent, yet the
-// status is 0 and stderr is empty.
+// The input ends with no finish. Stream.finished is never sent, yet the status is 0 and stderr is
+// empty. A finish in the wrong case does not count as one.
 TEST(HelperProcess, EndOfInputWithoutFinishExitsAtOnceWithStatus0) {
-  const ProcessResult result = runScripted("echo", kArgs, audioLine(0, tone(320)));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  const auto lines = result.outLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], R"({"type":"stream.ready","locale":"en_US"})");
-  for (const auto& line : lines) EXPECT_EQ(line.find("stream.finished"), std::string::npos);
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no input at all", ""},
+      {"after an audio line", audioLine(0, tone(320))},
+      {"after a finish in the wrong case", "{\"type\":\"Finish\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = runScripted("echo", kArgs, c.input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    const auto lines = result.outLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kReadyLine);
+    for (const auto& line : lines) EXPECT_EQ(line.find("stream.finished"), std::string::npos);
+  }
 }
 
 // With the echo engine, each 320-sample tone adds a word. At 16 kHz, 320 frames are 20 ms, so the
@@ -144,27 +193,90 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   const auto lines = result.outLines();
-  auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-  EXPECT_EQ(lines.front(), R"({"type":"stream.ready","locale":"en_US"})");
-  EXPECT_EQ(lines.back(), R"({"type":"stream.finished"})");
-  EXPECT_EQ(count(R"({"type":"stream.error","code":"invalid_input","message":"Invalid helper protocol event","fatal":false})"), 3);
-  EXPECT_EQ(count(R"({"type":"stream.error","code":"invalid_input","message":"Invalid PCM audio","fatal":false})"), 1);
-  EXPECT_EQ(count(R"({"type":"transcript.upsert","source_id":0,"speaker":"user","utterance_id":"native-0-0","revision":1,"text":"word1","is_final":false,"start_ms":0,"end_ms":20})"), 1);
-  EXPECT_EQ(count(R"({"type":"transcript.upsert","source_id":0,"speaker":"user","utterance_id":"native-0-0","revision":2,"text":"word1 word2","is_final":false,"start_ms":0,"end_ms":40})"), 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), kReadyLine);
+  EXPECT_EQ(lines.back(), kFinishedLine);
+  const auto errors = linesWith(result, R"("type":"stream.error")");
+  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), invalidInputLine("Invalid helper protocol event")), 3);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), invalidInputLine("Invalid PCM audio")), 1);
+  // Errors may fall between the transcripts, but the revisions keep their order.
+  EXPECT_EQ(linesWith(result, R"("type":"transcript.upsert")"), kTwoToneTranscript);
   // The final revision comes before the end of the stream.
-  EXPECT_EQ(lines[lines.size() - 2], R"({"type":"transcript.upsert","source_id":0,"speaker":"user","utterance_id":"native-0-0","revision":3,"text":"word1 word2","is_final":true,"start_ms":0,"end_ms":40})");
+  EXPECT_EQ(lines[lines.size() - 2], kTwoToneTranscript.back());
   // The total is 1 ready line, 5 error lines (one for each bad line before the finish), 3 upserts
   // and 1 finished line.
   EXPECT_EQ(lines.size(), 1u + 5u + 3u + 1u);
 }
 
-// Keeps the output lines containing `part`, in output order.
-std::vector<std::string> linesWith(const ProcessResult& result, const std::string& part) {
-  std::vector<std::string> lines;
-  for (const std::string& line : result.outLines()) {
-    if (line.find(part) != std::string::npos) lines.push_back(line);
-  }
-  return lines;
+// The bad lines of the session above, one to a run, each between two tones of one utterance.
+TEST(HelperProcess, EachBadLineIsOneErrorAndLeavesTheTranscriptAlone) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"empty line", "\n"},
+      {"bad Base64", "{\"type\":\"audio\",\"source_id\":0,\"pcm_base64\":\"AAA\"}\n"},
+      {"no such source", "{\"type\":\"audio\",\"source_id\":1,\"pcm_base64\":\"AAAA\"}\n"},
+      {"odd number of bytes", "{\"type\":\"audio\",\"source_id\":0,\"pcm_base64\":\"AA==\"}\n"},
+      {"finish in the wrong case", "{\"type\":\"Finish\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result =
+        runScripted("echo", kArgs, audioLine(0, tone(320)) + c.line + audioLine(0, tone(320)) + kFinishInput);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    const auto lines = result.outLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kReadyLine);
+    EXPECT_EQ(lines.back(), kFinishedLine);
+    EXPECT_EQ(linesWith(result, R"("type":"stream.error")").size(), 1u);
+    EXPECT_EQ(linesWith(result, R"("type":"transcript.upsert")"), kTwoToneTranscript);
+    EXPECT_EQ(lines.size(), 1u + 1u + 3u + 1u);
+  }
+}
+
+// Whatever follows the finish line gets no answer: no transcript, no error, no second end.
+TEST(HelperProcess, InputAfterFinishChangesNoLine) {
+  const struct {
+    const char* name;
+    std::string after;
+  } cases[] = {
+      {"audio", audioLine(0, tone(320))},
+      {"bad line", "{\"type\":\"Finish\"}\n"},
+      {"second finish", kFinishInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result =
+        runScripted("echo", kArgs, audioLine(0, tone(320)) + audioLine(0, tone(320)) + kFinishInput + c.after);
+    EXPECT_EQ(result.outLines(), kTwoToneOutput);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
+
+// The process sees no end of input here, so only the finish line can end it.
+TEST(HelperProcess, FinishEndsTheProcessWhileStdinIsStillOpen) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no audio", kFinishInput, {kReadyLine, kFinishedLine}},
+      {"after audio", audioLine(0, tone(320)) + audioLine(0, tone(320)) + kFinishInput, kTwoToneOutput},
+  };
+  ProcessOptions options;
+  options.keepStdinOpen = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = runScripted("echo", kArgs, c.input, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.outLines(), c.lines);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 TEST(HelperProcess, EchoCancellationOffOrWithNothingToCancelChangesNoLine) {
@@ -176,7 +288,7 @@
   // Each round sends 1600 tone samples (100 ms) on the microphone and 3200 zero bytes, which are
   // 1600 silent samples, on the meeting.
   for (int i = 0; i < 60; ++i) input += audioLine(0, tone(1600)) + audioLine(1, std::string(3200, '\0'));
-  input += "{\"type\":\"finish\"}\n";
+  input += kFinishInput;
   const std::vector<std::string> both{"--locale", "en_US", "--sources", "0,1"};
   // These are baselines without the flag, one for each engine script used below.
   const ProcessResult without = runScripted("echo", both, input);
@@ -226,7 +338,7 @@
 TEST(HelperProcess, EngineFailuresAreFatalEventsForTheirSourceAndTheStreamGoesOn) {
   std::string input;
   for (int i = 0; i < 4; ++i) input += audioLine(0, tone(320)) + audioLine(1, tone(320));
-  input += "{\"type\":\"finish\"}\n";
+  input += kFinishInput;
   const struct {
     const char* name;
     std::string script;
@@ -250,7 +362,9 @@
     // Audio sent after a source's engine has failed must still be accepted, with no invalid_input.
     for (const auto& line : lines) EXPECT_EQ(line.find("invalid_input"), std::string::npos) << "audio still accepted";
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), R"({"type":"stream.finished"})");
+    // The failures belong to a stream that had started.
+    EXPECT_EQ(lines.front(), kReadyLine);
+    EXPECT_EQ(lines.back(), kFinishedLine);
   }
 }
 
